The fluorescence-plane test promises that one dark picture on either side of a pair is enough, yet it only runs with the dark picture first. A walk that ignored the second picture's median would still pass. Cover both orders at 45 and at 46.

The test name says the planes are tried when either gray median is at most 45, but the present loop varies just `level` and always calls `pair_of(dark, bright)`. The picture with median 180 is therefore always the second one, and the dark picture is always the first. The word "either" is checked for one side, so half of the promised condition is untested.

A concrete case shows the gap. Suppose `verify_geometry_candidate` compared the first unit's median alone with 45. Today, level 45 gives a first median of 45 and two verifier calls, level 46 gives one call, and the test passes. With the order reversed, the first median is 180, so that faulty walk would make one call where two are due, and the `ASSERT_EQ` on `geometry_calls.size()` would fail. At level 46 the reversed order has to give one call, just as the present order does.

I make the position of the dark picture part of the case, next to its level, and run all four combinations. Asserting on a second pair inside the same iteration would be awkward, because the calls of both walks would collect in one `Scripted` object and the index 1 would no longer mean the green plane of the walk in question. A fresh `Scripted` per combination keeps the counts simple. I also add a trace with level and order, since a bare count mismatch would not tell which of the four cases failed.

The stretch check has to follow the dark picture: its green plane is `gray_a` when it comes first and `gray_b` when it comes second. The expected values stay 0, 255 and 255 at pixel (20, 20), because the picture itself does not change with its position. Both pictures come from `dark_with_green` and share the same blob, so this check pins the stretching and not which unit a plane came from. The engine's declared contract also says that the fluorescence planes follow when either image is dark, so the reversed order should pass with the program as it stands.

@@ -346,24 +346,31 @@
 }
 
 // The other picture has median 180, so the dark one alone decides whether the extra planes are
-// tried. The bound is inclusive: 45 brings a second verifier call, 46 does not.
+// tried. The bound is inclusive: 45 brings a second verifier call, 46 does not. The dark picture
+// takes each side of the pair in turn, since one dark side has to be enough.
 TEST(GeometryWalk, FluorescencePlanesAreTriedWhenEitherGrayMedianIsAtMost45) {
-  for (const int level : {45, 46}) {
+  struct Case {
+    int level;
+    bool dark_first;
+  };
+  for (const Case c : {Case{45, true}, Case{45, false}, Case{46, true}, Case{46, false}}) {
+    SCOPED_TRACE(std::to_string(c.level) + (c.dark_first ? ", dark first" : ", dark second"));
     Scripted s = scripted();
     wire(s);
-    const ItemPtr dark = item_of(dark_with_green(level), "dark");
+    const ItemPtr dark = item_of(dark_with_green(c.level), "dark");
     const ItemPtr bright = item_of(dark_with_green(180), "bright");
-    verify_geometry_candidate(*s.state, pair_of(dark, bright));
-    if (level == 45) {
+    verify_geometry_candidate(*s.state, c.dark_first ? pair_of(dark, bright) : pair_of(bright, dark));
+    if (c.level == 45) {
       // Gray planes, then the green plane (the only one present on both sides).
       ASSERT_EQ(s.geometry_calls.size(), 2u);
       // In the picture the blob is just 60 above its background. Values of 0 and 255 in the
       // recorded plane show that the contrast was stretched before the verifier saw it.
       double low = 0, high = 0;
-      cv::minMaxLoc(s.geometry_calls[1].gray_a, &low, &high);
+      const cv::Mat& plane = c.dark_first ? s.geometry_calls[1].gray_a : s.geometry_calls[1].gray_b;
+      cv::minMaxLoc(plane, &low, &high);
       EXPECT_EQ(low, 0.0);
       EXPECT_EQ(high, 255.0);
-      EXPECT_EQ(s.geometry_calls[1].gray_a.at<std::uint8_t>(20, 20), 255);
+      EXPECT_EQ(plane.at<std::uint8_t>(20, 20), 255);
     } else {
       EXPECT_EQ(s.geometry_calls.size(), 1u);
     }
